The mail compose tests do not check which words travel with a voice mail when the member writes something beside the attached clip. While the keyboard is up, the input also holds layout spaces for the clip marker, and those must not reach the recipient. Cover resending a refused clip with written words, with the keyboard up and with it closed, so that a regression there is noticed.

At the top of the test file, kBodyStart gives the text mail tests a fixed start to compare request bodies with, and its comment says that it fits text mails. For voice mails there is only kVoicePath. A voice mail is a multipart form, so kBodyStart cannot describe it, and nothing beside these constants reads one of its fields. The gap that matters is the content field once the member has written words next to a clip.

That case deserves its own check because the input does not hold only the member's words. The screen's header says that, with a clip attached and the keyboard up, the text begins with 22 spaces under a marker button, and that these never reach a template or the mail. If the upload took the raw input text, the recipient would get 22 spaces before the words, and a search for the word alone in the body would still succeed. The check therefore has to compare the whole field value.

I add a small helper, uploadedField, which collects one named field from every request to kVoicePath, oldest first. It uses formField from the fake transport's header, which returns none for a missing field, and the helper turns that into "(none)" so that a missing field is visible in a failure. Searching for a multipart fragment with find would also work, but a list of exact values shows the number of uploads, their order and their content in one comparison. I put the sends in a test of their own, because sending probably closes the keyboard, and that would blur any check about the marker in a test that goes on to close the keyboard itself.

The new test needs a clip that stays on the screen, so the scripted reply refuses the upload with retcode -3. The fake transport repeats its last scripted reply, so one script serves all three uploads. The recording itself starts the first upload, with no words, and its content is a single space. Then the keyboard comes up, the input is set to its own text plus "Listen", and the second upload must carry exactly "Listen". After the keyboard closes, the input is set to "Listen now", and the third upload must carry exactly that.

So content has to read " ", "Listen", "Listen now" in that order. With the marker's spaces leaking, the second value would be 22 spaces followed by "Listen", and the comparison would fail. The test also expects length to be 4000 in all three uploads, which shows that each retry still describes the same clip, and it expects no request to kSendPath, so a retry with words cannot quietly turn into a text mail. I assert that the marker is shown before setting the words, since otherwise the keyboard case could pass without any spaces in the input. The screen itself needs no change for this.

@@ -31,6 +31,15 @@
 // Fits text mails from the signed-in member to Anna (uid 77). The tests append the escaped text
 // and the fields after it, and so pin the order of the fields too.
 const std::string kBodyStart = "from=4242&to=77&subject=sent_from_iphone&content=";
+
+// The field `name` of every voice mail uploaded so far, oldest first; "(none)" where it is missing.
+std::vector<std::string> uploadedField(const kit::testing::FakeTransport& fake, const char* name)
+{
+    std::vector<std::string> values;
+    for (const auto& upload : fake.requestsTo(kVoicePath))
+        values.push_back(kit::testing::formField(upload.body, name).value_or("(none)"));
+    return values;
+}
 
 // The screen object is reused for every recipient: open() builds the navigation once and
 // afterwards just sets the new member and calls updateUi(). Text, clip or stamp choice left from
@@ -384,6 +393,34 @@
     EXPECT_EQ(clip(), nullptr);
 }
 
+// Words written beside a clip go out with it, but the spaces that make room for the marker do not.
+// Whole field values are compared, since a search for the words alone would miss leaked spaces.
+TEST_F(MailWriteTest, wordsBesideAClipGoOutWithoutTheMarkersSpaces)
+{
+    open(0);
+    putClip("4000");
+    // Every upload is refused, so the clip stays attached for the next try.
+    fake.respond("POST", kVoicePath, R"({"retcode":-3,"error":"x"})");
+    finishRecording("4000", 4000);
+    ASSERT_TRUE(screen->isClipAttached());
+
+    (void)input()->becomeFirstResponder();
+    run();
+    ASSERT_TRUE(clipMarkerShown());
+    input()->setText(input()->text() + "Listen");
+    tapSend();
+
+    (void)input()->resignFirstResponder();
+    run();
+    write("Listen now");
+    tapSend();
+
+    // The first upload is the one that the recording started by itself, before any words.
+    EXPECT_EQ(uploadedField(fake, "content"), (std::vector<std::string> { " ", "Listen", "Listen now" }));
+    EXPECT_EQ(uploadedField(fake, "length"), (std::vector<std::string> { "4000", "4000", "4000" }));
+    EXPECT_TRUE(bodies(kSendPath).empty());
+}
+
 // The store holds at most eleven texts. Saving one that is already there reports success but adds
 // no second copy.
 TEST_F(MailWriteTest, templatesKeepElevenDistinctNewestFirstAndAPickFillsTheText)
